When a folder is selected while an expansion still names folders, its listing waits, and the user has no control over it. Selecting another folder is reverted, Cancel in the populating window has no effect, the path keeps the folder's old name after a rename, and the status field keeps the previous folder's counts.

A waiting listing should give way to a newly selected folder. Cancel should withdraw it, leaving nothing listed, and a click on the same folder should then list it. The path should follow renames, and the status field should say that the listing waits. A listing already being read keeps refusing other selections.

A listing has two stages that the present code treats as one. `startListing` stores the node in `m_pendingListing`, and if the worker is busy with an expansion, the node stays there until that expansion's end callback calls `startNext`. Only then does `m_job` become `Job::Listing`. The `listingRunning` flag, however, already covers the waiting stage, and so does the populate delay, which is started before the node is queued. The user therefore sees a listing in progress although nothing of the folder has been read.

The first consequence is in `selectionChanged`. Its test is `if (activity.listingRunning)`, and it answers every new selection with `keepListedItemSelected()`. That makes sense once rows are arriving, because switching would mean stopping a job. While the listing waits there is no job to stop. The comment in `startListing` even says that a later listing replaces one that has not started yet, but this guard keeps any later selection from getting that far.

The second consequence is worse, because the window offers a button that does nothing. The `cancelRequested` handler calls `m_worker.requestStop()` only if `m_job == Job::Listing`. While the listing waits, `m_job` is `Job::Expansion`, so the handler falls through without any action. The search window is disabled by `showPopulating` at that point, so the user can only wait for the expansion and then press Cancel again.

Take a concrete case. Folder A is expanded on a slow device, and the user selects its child B. `m_job` is `Job::Expansion` and `m_pendingListing` holds B. After the 300 ms of `kPopulateDelayMs` the populating window appears and the user presses Cancel. Today the condition is false, `m_pendingListing` still holds B, and B is read as soon as A is done. With the new handler, `m_pendingListing` is emptied, the listing ends with `false`, and A's expansion continues undisturbed.

I could make Cancel stop the expansion instead, since the worker has a stop token for it. I decide against that. The existing comment says that Cancel never stops a running expansion, and an engine that names a folder's children only on the first expansion might leave them unnamed after an interrupted one. Withdrawing the queued listing needs no cooperation from the job and takes effect at once.

The order inside the handler matters. `m_pendingListing` has to be emptied first, so that `startNext` finds no listing to start when the expansion ends. Then `clearListing()` runs, because nothing was read from the folder and it should not count as listed. Last comes `listingEnded(false)`, since no job will report this end. I expect that function to close the populating window, enable the search window and emit `listingFinished`, as it does for a listing that ran. A running listing keeps its present path: the stop is requested and the job reports its own end.

Clearing the listed node creates a follow-up problem in the tree. The withdrawn folder is still the current item, so clicking it again emits no `currentItemChanged`, and the user would have to visit another folder first. I could clear the tree's current item, but a view without one may pick an item itself when it gets the focus back, and that could start an unwanted listing. Listening to `itemClicked` is safer. It acts only when `m_listed` is `kNoNode` and the clicked item is the current one.

That click handler must not list a folder twice. A normal click changes the current item on the press, so `selectionChanged` has already run and `m_listed` is set by the time `itemClicked` arrives. The handler then does nothing. It also goes through `selectionChanged` and not directly to `startListing`, so the check for a running fill or partition search applies to it as well.

For replacing the waiting listing, the guard becomes `activity.listingRunning && (!m_pendingListing || current == nullptr)`. If B waits and the user moves to C, today B is made current again. Under the new condition `m_pendingListing` has a value and `current` is C, so the guard is false and C goes on to be listed in B's place. Once `startNext` has taken the node, `m_pendingListing` is empty and a selection is reverted as before. A null current item is also still reverted, because there is nothing to list instead.

Replacement has an effect on anyone who connects to the signals. `listingStarted` is emitted for B and again for C, while only C's listing ends with `listingFinished`. Code that counts the two as pairs would have to be checked, but code that sets a state on each of them is fine. The populate delay also starts again with C, which suits someone who moves through the tree with the arrow keys.

The path is a separate symptom of the same wait. It is taken from the tree when the folder is selected, and the expansion that the listing waits for is exactly the job that may rename that folder. `applyBatch` passes each change to `m_view.folderChanged` and returns if the batch has no rows, so the path label is not touched. If B is shown as `DIR0017` below A and the expansion names it `Photos`, the label stays at `A\DIR0017`. With the change it becomes `A\Photos`.

I refresh the path for any batch that has changes, without comparing each changed node with the listed one. The rename may concern a folder above the listed one, so a test for equal nodes would miss cases. The cost is one `itemPath` call per batch, not per change, and batches are limited to roughly one every 50 ms or every 500 rows. If nothing is listed, `itemOf` should return null and the label is left alone.

The status field needs three states instead of one. `showCounts` always writes `countLine(m_folderCount, m_fileCount)`, and queueing a listing does not call it, so the previous folder's counts probably remain above an empty list. Writing zeros during the wait would claim that the folder is empty. So `showCounts` reports the wait while `m_pendingListing` is set, clears the field if nothing is listed, and otherwise writes the counts. `startNext` calls it after taking the node, so the waiting text goes away when reading begins.

Tests should hold an expansion open and check each case in that state. A second selection must become the listed node, and only that folder may be read. Cancel must emit `listingFinished(false)` once, leave `listedNode()` at `kNoNode`, never call `list`, and still let the expansion finish. A click on the same folder must then list it. A rename of the waiting folder must appear in the path. A further case should hold a listing open and confirm that another selection is still reverted and that Cancel still stops the job.

@@ -3,7 +3,10 @@
  * expanded nodes, one job at a time on m_worker. A listing goes ahead of queued expansions. Both
  * deliver batches to applyBatch, which updates tree folders and appends rows to the content list
  * and m_rows. The frame's activity flags decide whether a selection lists, is reverted or is
- * cleared. A listing that runs past the populate delay shows a cancellable populating window.
+ * cleared. A listing that is not over after the populate delay shows a cancellable populating
+ * window. A listing asked for while an expansion runs waits for it in m_pendingListing. Until it
+ * starts, another selection replaces it and Cancel withdraws it, after which nothing is listed.
+ * Cancel stops a running listing, whose rows so far stay.
  */
 #include "ResultBrowser.h"
 
@@ -25,6 +28,12 @@
     : m_frame(frame), m_view(view), m_listView(*frame.infoList(), frame.listBar()) {
   auto* tree = m_view.tree();
   connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { selectionChanged(current); });
+  // A withdrawn listing leaves nothing listed, but its folder stays the current item, so clicking
+  // that folder again brings no currentItemChanged. The click itself lists it then. A click that
+  // changed the current item has already set m_listed, so it does not list twice.
+  connect(tree, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem* item) {
+    if (m_listed == results::kNoNode && item == tree->currentItem()) selectionChanged(item);
+  });
   connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { itemExpanded(item); });
   connect(&m_listView, &ContentListView::headerClicked, this, [this](int column) {
     // Header clicks sort only once results are shown (Phase::Results) and are ignored otherwise.
@@ -78,7 +87,11 @@
   auto& activity = m_frame.activity();
   // While the tree is being filled or a partition search runs, a selection changes nothing.
   if (m_frame.fillRunning() || activity.partitionSearchRunning) return;
-  if (activity.listingRunning) {
+  // The listing flag is set from the selection on, also while the listing still waits for an
+  // expansion. Nothing of the folder has been read then, so another folder may take its place.
+  // Once the listing has started, or when no item is current, the listed folder stays selected.
+  const bool replaceable = m_pendingListing.has_value() && current != nullptr;
+  if (activity.listingRunning && !replaceable) {
     keepListedItemSelected();
     return;
   }
@@ -130,11 +143,16 @@
   // shows.
   m_populateDelay.start();
   emit listingStarted(m_listed);
-  // An expansion still names folders: the listing follows it.
+  // Replaces a listing that was asked for earlier and has not started yet.
   m_pendingListing = m_listed;
-  // When the worker is busy, the running job's end callback calls startNext, which picks this up.
-  // A later listing that has not started yet replaces this one.
-  if (!m_worker.busy()) startNext();
+  if (m_worker.busy()) {
+    // An expansion still names folders: the listing follows it. The expansion's end callback calls
+    // startNext, which picks this up unless Cancel has withdrawn it by then. Meanwhile the count
+    // line says that the listing waits.
+    showCounts();
+    return;
+  }
+  startNext();
 }
 
 void ResultBrowser::startExpansion(results::NodeId node) {
@@ -150,6 +168,8 @@
   if (m_pendingListing) {
     const results::NodeId node = *std::exchange(m_pendingListing, std::nullopt);
     m_job = Job::Listing;
+    // The listing no longer waits: the count line goes over to the counts so far.
+    showCounts();
     m_worker.start(
         [list = m_source.list, node, deliver = batchReceiver()](std::stop_token stop, const GuiPost& post) {
           BatchingSink sink(post, deliver);
@@ -209,8 +229,20 @@
   if (!m_populate) {
     m_populate = std::make_unique<CPopulate>();
     connect(m_populate.get(), &CPopulate::cancelRequested, this, [this] {
-      // Cancel stops only a listing, never an expansion that is running.
-      if (m_job == Job::Listing) m_worker.requestStop();
+      // Cancel ends only a listing, never an expansion that is running. A running listing reports
+      // its end itself once it has seen the stop.
+      if (m_job == Job::Listing) {
+        m_worker.requestStop();
+        return;
+      }
+      if (!m_pendingListing) return;
+      // The listing still waits for the expansion, so no job will report its end. It is withdrawn
+      // first: when the expansion ends, startNext finds no listing to start.
+      m_pendingListing.reset();
+      // Nothing was read from the folder. Clearing resets m_listed, so that a click on the folder
+      // lists it after all.
+      clearListing();
+      listingEnded(false);
     });
   }
   m_frame.setEnabled(false);
@@ -229,6 +261,12 @@
 
 void ResultBrowser::applyBatch(const ListingBatch& batch) {
   for (const auto& change : batch.changes) m_view.folderChanged(change.node, change.name, change.deleted);
+  // The path was taken when the folder was selected. The expansion its listing waits for may have
+  // renamed that folder since, or one above it.
+  if (!batch.changes.empty()) {
+    if (const auto* listed = m_view.itemOf(m_listed))
+      m_frame.currentFolderPath()->setText(m_view.tree()->itemPath(listed));
+  }
   if (batch.rows.empty()) return;
   // The first new index is the old row count, so m_rows is extended afterwards. With 500 rows
   // listed, a batch of 20 gets indexes 500 to 519, which rowOf then finds.
@@ -267,8 +305,20 @@
   return &m_rows[*index];
 }
 
+// What is known of the selected folder: that its listing waits, or the counts so far. The line is
+// empty while nothing is listed.
 void ResultBrowser::showCounts() {
-  m_frame.countLine()->setText(QString::fromStdString(results::countLine(m_folderCount, m_fileCount)));
+  auto* line = m_frame.countLine();
+  if (m_pendingListing) {
+    // Zeros would say that the folder is empty, although it has not been read yet.
+    line->setText(QStringLiteral("Waiting for folder names..."));
+    return;
+  }
+  if (m_listed == results::kNoNode) {
+    line->clear();
+    return;
+  }
+  line->setText(QString::fromStdString(results::countLine(m_folderCount, m_fileCount)));
 }
 
 }  // namespace dravel::app
